In the refused-password sync test, one callback serves both appearances of the settings dialog. It decides what to do by counting its own calls, and the same count also arms the watcher for the dialog's return. A reader has to trace the counter to learn which steps belong to which appearance. Each appearance should have its own clearly separate steps, with the test checking as much as before.

The scenario has two steps: a wrong password is submitted, then the dialog comes back with a notice and is cancelled. The present code folds both into `answer`, a `std::function` that increments `dialogs` and branches on whether the result is 1. The early `return` ends the first step, and everything after it belongs to the second. `answer` is also reached by two routes: `syncFromTheMenu` calls it for the first showing, and the watcher `again` calls it for the return. The caller therefore already knows which step is due, yet the callback works it out again from the counter.

I give each step its own lambda at the place where it is used. The lambda passed to `syncFromTheMenu` fills in the wrong password and clicks Sync. The watcher, which I call `returned`, reads the notice and the password field and clicks Cancel. Keeping `answer` and only renaming the counter would leave the branch in place. Extending `syncFromTheMenu` with a second callback is possible, but this is the test that deals with a returning dialog, so the extra watcher can stay local to it.

The watcher still needs a condition, because both appearances have the object name `SyncDialog`. Without one, it could act on the first appearance and cancel it before any password is tried. A boolean, `wrongPasswordTried`, says this directly. I set it at the start of the first lambda, before `fillIn` and the click, which is also when the counter reaches 1 today. The watcher is thus armed at the same moment as now. It must also still be constructed before `syncFromTheMenu` is called, since the dialog returns while that call is running.

With the wrong password `"wrong"`, the first call of `answer` raises `dialogs` from 0 to 1 and clicks Sync. The second raises it to 2 and cancels, so `EXPECT_EQ(dialogs, 2)` holds. Under the new lines the first lambda sets `wrongPasswordTried` to true, `returned` then finds the dialog and acts, and `returned.seen()` is true. If the dialog failed to come back, `dialogs` would stay at 1 and the present check would fail; in the new form `seen()` stays false and `EXPECT_TRUE(returned.seen())` fails just the same. `WhenShown` runs its action at most once and sets `seen()` just before doing so, which means the count could never pass 2 and the boolean check gives up nothing.

That check matters for `passwordShown` in particular. The string starts out empty, so a check that the field was cleared would pass even if the second step never ran. Requiring `returned.seen()` rules that out. The notice is still read as an empty string when its label is hidden, so a hidden notice continues to fail the text check that follows. Only the test's structure changes; the program is driven through the same clicks in the same order.

@@ -183,30 +183,27 @@
     launch.window().show();
     // Filled in by the dialog's second showing.
     QString notice, passwordShown;
-    // Counts the dialog's showings; answer increments it before choosing what to do.
-    int dialogs = 0;
-    // The dialog comes back after the refusal; the second time it is cancelled.
-    std::function<void(app::SyncDialog&)> answer = [&](app::SyncDialog& dialog) {
-        // First showing: a wrong password and Sync.
-        if (++dialogs == 1) {
-            fillIn(dialog, server->url(), QStringLiteral("wrong"));
-            dialog.syncButton->click();
-            return;
-        }
-        // An empty string when the label is hidden, so a hidden notice fails the check below.
-        notice = dialog.noticeLabel->isVisible() ? dialog.noticeLabel->text() : QString();
-        passwordShown = dialog.passwordEdit->text();
-        dialog.cancelButton->click();
-    };
-    // Its predicate stays null until the first answer has run, so it is armed only for the
-    // dialog's return after the refusal.
-    testsupport::WhenShown again(
-        [&] { return dialogs == 1 ? modalNamed("SyncDialog") : nullptr; },
-        [&](QWidget& window) { answer(static_cast<app::SyncDialog&>(window)); });
-    const QString report = syncFromTheMenu(answer);
-
-    // Two showings: the refused try, then the return that is cancelled.
-    EXPECT_EQ(dialogs, 2);
+    // Set by the first showing; until then the watcher below leaves the dialog alone.
+    bool wrongPasswordTried = false;
+    // The dialog comes back after the refusal; this time it is cancelled.
+    testsupport::WhenShown returned(
+        [&] { return wrongPasswordTried ? modalNamed("SyncDialog") : nullptr; },
+        [&](QWidget& window) {
+            auto& dialog = static_cast<app::SyncDialog&>(window);
+            // An empty string when the label is hidden, so a hidden notice fails the check below.
+            notice = dialog.noticeLabel->isVisible() ? dialog.noticeLabel->text() : QString();
+            passwordShown = dialog.passwordEdit->text();
+            dialog.cancelButton->click();
+        });
+    // First showing: a wrong password and Sync.
+    const QString report = syncFromTheMenu([&](app::SyncDialog& dialog) {
+        wrongPasswordTried = true;
+        fillIn(dialog, server->url(), QStringLiteral("wrong"));
+        dialog.syncButton->click();
+    });
+
+    // The dialog did come back after the refused try, and was cancelled there.
+    EXPECT_TRUE(returned.seen());
     EXPECT_NE(notice.indexOf(QStringLiteral("refused the user name or password")), -1)
         << notice.toStdString();
     // The refused password is cleared from the field.
